When a periodic refresh fails, a form's window marks its values as old but drops the reason, so the operator cannot tell why. Other failures are not contained at all: rereading the form, asking whether it is still shown, asking the host's permission, or telling the form that it is closed can each throw into Qt's event loop. We want the reason for old values readable on the window without a message box, cleared once values are good again, and those failures contained and reported. The window must also survive being destroyed during its refresh.

`Tic` is where the loss begins. It calls `AfficheLesValeurs(!Tente(suivi_.timer))`, so the `Echec` that `Tente` returns is reduced to a boolean. The window learns that its values are old, but the number and the description disappear. Those two are what a support engineer needs, and `Texte` already formats them as "Erreur N°%1 (%2)" for the boxes that follow an operator's action.

The second problem is that `Tente` covers only the form's `timer` and the action itself. In `Tic` and `Fais`, `suivi_.montrée()` is called bare. `Relit()` is bare in `Fais` and `FaisSiPermis`, and so are `refus_()` in `FaisSiPermis` and `suivi_.fermée()` in `Quitte`. These run from timers, clicks and close events, so whatever they throw goes straight into Qt, which does not support exceptions crossing its loop. `Quitte` probably also runs from the destructor, where a throw ends the process.

The third problem concerns lifetime. `Fais` keeps a `QPointer` because an action may open a message box, and the window may be gone when the box is answered. A refresh can open a box just as well, yet `Tic` goes on to call a virtual function on `this` afterwards. The function stored in `suivi_.timer` would also be destroyed while it is still running. I therefore run a local copy of it, check a `QPointer` afterwards, and leave a window alone if it was closed in the meantime.

For showing the reason, a box is the wrong means, because a refresh that keeps failing would raise one at each period and bar the operator's way. Writing it into the title is no better, since `Fais` uses `windowTitle()` as the title of its own notices, which would then carry an old error. A tool tip on the window avoids both: Qt passes the request up from a child that has no tip of its own, so it can be read over most of the window. By default Qt shows tips only for the active window, and this window stands beside the host's, so the constructor also sets `Qt::WA_AlwaysShowToolTips`.

The text of the tip needs some care. Qt guesses whether a tip is rich text, and a description may contain an angle bracket. I escape the text and wrap it in a paragraph, which makes the format certain and lets a long description wrap. Take a refresh that throws an `Echec` with `MatérielAbsent` and the description "Capteur <3> muet". At present the window gets `AfficheLesValeurs(false)` and nothing else. With the change it gets the same call, and its tool tip becomes "<p>Erreur N°31999 (Capteur &lt;3&gt; muet)</p>", which the operator reads as plain words.

The tip must never outlive the failure. The next tick that succeeds clears it, and so does `Présente`, which calls `AfficheLesValeurs(true)` when an existing window is brought forward. Without that second place, a window could show fresh values together with an old explanation. One point still has to be checked: a derived window that sets a tool tip on itself, rather than on its controls, would lose it at the next good tick.

If `montrée` throws, I cannot know whether the form is leaving. Closing on a guess would take the window away from an operator who is using it, so the window stays. In `Tic` the refresh is then skipped, the values are marked old with that failure as the reason, and the next tick asks again. If `AfficheLesValeurs(true)` itself throws, the window is asked to display old values instead, and a failure of that second call is contained too.

After an action the situation differs, because the operator has just pressed something and is looking at the result. If rereading the form fails, the controls may no longer match it, and a tip that the next good tick clears would be too discreet. I show a notice whose text is the failure itself. I do not put it under `échec`, because that wording says the act failed, which may be untrue. When both the act and the rereading fail, two notices appear, the act's first.

Permission needs a decision when `refus_` throws, and the safe one is to treat the failure as a refusal, since these actions change a reading or an output. Suppose the host's callback throws `Echec::ObjetAbsent()` when the operator ticks the tare box in the sensor window. At present the exception leaves `FaisSiPermis` and enters Qt, and the box stays ticked. With the change `capteur->ChkTare` is not called, the form is reread so that the box shows its real state, and the notice appears under `échec` with a text that starts with "Erreur N°91".

Closing cannot be refused, so a failure of `fermée` has no effect on it. A box there would be risky, since the application may already be ending. The failure goes to `qWarning` with the window's title instead. I move the function out of `suivi_` before calling it, and I read the title first, so nothing depends on the window still existing when the form returns.

I considered wrapping the callbacks once in the constructor, which would leave the callers untouched. That would hide the failure from the code that has to choose between a tip, a notice and a warning, and `montrée` would still need an answer when it throws. Two small local functions next to `Texte` keep the choice where it is made and need no new member in the class.

Tests should use a small derived window whose callbacks can be told to throw. They should pin the tool tip after a failing tick, its absence after a good tick and after `Présente`, and the escaped bracket. They should also check that a throwing `refus` leaves the action uncalled, that a throwing `montrée` leaves the window open, that a throwing `fermée` still lets it close, and that a `timer` which deletes the window is followed by no call to `AfficheLesValeurs`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPointer>
 #include <optional>
 #include <utility>
@@ -30,6 +31,21 @@
   return QString("Erreur N°%1 (%2)").arg(échec.NuméroErreur()).arg(EnQt(échec.Description()));
 }
 
+// True once the form is to leave the screen. One that cannot say so stays, and `raison` tells why.
+bool DoitPartir(const std::function<bool()>& montrée, std::optional<Echec>& raison) {
+  bool reste = true;
+  raison = Tente([&] { reste = montrée(); });
+  return !reste;
+}
+
+// Says why the values are old, in the window's tool tip: a box at every tick would bar the
+// operator's way. Without a reason the tip goes. Escaped, for a description is plain text.
+void Explique(QWidget& fenêtre, const std::optional<Echec>& raison) {
+  const QString bulle =
+      raison ? QString("<p>%1</p>").arg(Texte(*raison).toHtmlEscaped()) : QString();
+  if (bulle != fenêtre.toolTip()) fenêtre.setToolTip(bulle);
+}
+
 // An application that ends leaves its windows unusable, and undeletable: they go before.
 void FermeTout() {
   std::vector<FenêtreDeFeuille*> fenêtres;
@@ -51,6 +67,7 @@
   qAddPostRoutine(&FermeTout);
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_QuitOnClose, false);  // the host's own windows decide when the program ends
+  setAttribute(Qt::WA_AlwaysShowToolTips);  // the host's window is often the active one
   connect(&timer_, &QTimer::timeout, this, [this] { Tic(); });
   timer_.start(static_cast<int>(suivi_.période * kMillisecondes));
 }
@@ -62,6 +79,7 @@
 void FenêtreDeFeuille::Présente(FenêtreHôte* mère) {
   Relit();
   AfficheLesValeurs(true);
+  Explique(*this, {});
   Possède(*this, mère);
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
@@ -69,12 +87,21 @@
   activateWindow();
 }
 
+// The refresh too may open a message box: when it returns, the window may be closed, or gone with
+// all that it holds.
 void FenêtreDeFeuille::Tic() {
-  if (!suivi_.montrée()) {
+  std::optional<Echec> raison;
+  if (DoitPartir(suivi_.montrée, raison)) {
     close();
     return;
   }
-  AfficheLesValeurs(!Tente(suivi_.timer));
+  const QPointer<FenêtreDeFeuille> moi(this);
+  const std::function<void()> timer = suivi_.timer;
+  if (!raison) raison = Tente(timer);
+  if (!moi || partie_) return;
+  if (!raison) raison = Tente([this] { AfficheLesValeurs(true); });
+  if (raison) Tente([this] { AfficheLesValeurs(false); });
+  Explique(*this, raison);
 }
 
 // What an action calls may open a message box: by the time it returns, the host's window, and this
@@ -84,25 +111,41 @@
   const Mots mots = mots_;
   const QString titre = windowTitle();
   const std::optional<Echec> raison = Tente(action);
-  if (moi && !suivi_.montrée()) {
+  std::optional<Echec> relue;
+  if (moi && DoitPartir(suivi_.montrée, relue)) {
     close();
-  } else if (moi) {
-    Relit();
+  } else if (moi && !relue) {
+    relue = Tente([this] { Relit(); });
   }
   if (raison) Annonce(mots, titre, échec, Texte(*raison));
+  if (relue) Annonce(mots, titre, Texte(*relue));  // not under `échec`: the act may have succeeded
 }
 
-// A box that was pressed shows the form's state again.
+// A box that was pressed shows the form's state again. A host that fails to say whether it permits
+// the act does not permit it.
 void FenêtreDeFeuille::FaisSiPermis(const std::function<void()>& action, const QString& échec) {
-  const QString refus = refus_ ? refus_() : QString();
+  QString refus;
+  const std::optional<Echec> raison = Tente([this, &refus] {
+    if (refus_) refus = refus_();
+  });
+  if (raison) refus = Texte(*raison);
   if (refus.isEmpty()) return Fais(action, échec);
-  Relit();
-  Annonce(Mots(mots_), windowTitle(), échec, refus);
+  const Mots mots = mots_;
+  const QString titre = windowTitle();
+  const std::optional<Echec> relue = Tente([this] { Relit(); });
+  Annonce(mots, titre, échec, refus);
+  if (relue) Annonce(mots, titre, Texte(*relue));
 }
 
 void FenêtreDeFeuille::Quitte() {
   timer_.stop();
-  if (!std::exchange(partie_, true)) suivi_.fermée();
+  if (std::exchange(partie_, true)) return;
+  const QString titre = windowTitle();
+  const std::function<void()> fermée = std::move(suivi_.fermée);  // the form may end the window
+  // The window goes all the same, and there may be no application left to show a box.
+  if (const std::optional<Echec> raison = Tente(fermée)) {
+    qWarning().noquote() << titre << Texte(*raison);
+  }
 }
 
 void FenêtreDeFeuille::closeEvent(QCloseEvent* événement) {
